The flag PNG tests leave three things open. The broken-file case writes into the folder that already holds the copies from the good run, so it cannot tell whether the other flags were drawn in the failing run. No case fixes which picture the kit shows when a flag has both an SVG and a PNG copy, or only one, or neither. The full run also accepts stray files beside the copies. Please close these gaps, and make a failed comparison leave the shipped resources in place for the tests that follow.

The broken-file case claims that a file which does not parse fails the run without stopping the others. The good run writes jp.png and kr.png into out, then xy.svg is planted and the tool runs again into the same out. The check that kr.png exists afterwards is therefore already satisfied before the second run starts. It says nothing about whether the second run drew anything.

Take a tool that gives up at the first file it cannot parse, names that file and exits with 1. If it reaches xy.svg first, it draws neither jp nor kr. Under the present lines every check still passes: the code is 1, the error text contains xy.svg, kr.png is there from the earlier run, and xy.png is absent. With a fresh output folder the same tool leaves that folder empty, and comparing an empty list with jp.png and kr.png fails.

The name of the broken file matters too. If the tool goes through the files in name order, xy comes after jp and kr, so a tool that stops there has already drawn both. I name the broken file aa.svg, which sorts before both. If the tool follows the directory's own order instead, the name neither helps nor harms. I keep exactly one broken file, because the expected exit code of 1 is only established for one, and two might be counted differently.

For that run I compare the complete list of file names instead of asking about two of them. The list jp.png, kr.png implies that kr.png exists and that no copy of the broken file does, so both existing questions stay answered. It also demands jp.png, and it rejects a half-written leftover under any other name. The good run already collects and sorts such a list by hand, so a small helper, names_in, serves both runs.

The same helper closes a gap in the full run. The loop there starts from the SVG folder and opens the copy of each flag, so a missing copy is caught, but an extra file in the output is not. The names case already shows that the output holds only the copies, at least for a small input. Comparing the number of names with flags extends this to the whole set. The count is enough, because the loop has already required a readable copy for each flag it counted.

The largest gap is the choice between the two pictures. The kit's header says that _flag_img draws the SVG, or its PNG copy without Qt SVG or without that file, and gives null when there is neither. The comparison loop only ever offers one kind at a time: SVGs under kRes, or copies under pngs. If the kit preferred the copy whenever one exists, nothing in this test would notice.

Comparing Japan's SVG with Japan's own copy cannot settle this well, since the two are meant to look alike. I therefore put Korea's copy under Japan's name, next to the real jp.svg. While the SVG is there, the kit must give exactly the picture it gives from the shipped resources. Once jp.svg is removed, it must give exactly what it gives for KR from the same folder. Once jp.png is removed as well, the result must be null.

At 27 by 18 this works out as follows. With both files present, a kit that reads the PNG first returns the Korean picture for JP, which differs from the shipped Japanese one, so the first comparison fails. A kit that reads the SVG first passes it. I compare images for equality here and not by mean_diff, because both sides come from the same source file at the same size and no tolerance is needed. I also check that neither reference picture is null and that the two differ, since otherwise the equalities could hold for the wrong reason.

This relies on _flag_img reading the files at each call. The header mentions a cache for the process on _pick_mark_img but none on _flag_img, so that is probably the case. The comparison loop relies on it already: with a cache, its second call would just return the first picture and the difference would be zero. The new case makes that assumption visible, because a cached JP would not turn into the Korean picture after jp.svg is gone.

The new case also switches the resource folder several times, which brings up how the loop does it today. It points config at pngs before drawing from_png, and the shipped folder only comes back at the next turn or after the loop. If the null check or the size check right after that call fails, the test function returns with config still pointing at a temporary folder that is then removed. A later test that draws from the shipped resources would fail for a reason not of its own making.

I put the switch, the drawing and the switch back into one function, flag_under, which returns the image before any check looks at it. No failed check can then return between the two switches. The shipped folder is set once in initTestCase, which Qt Test runs before the other slots, so from_svg can be drawn directly. ScopedBase from the test support would also restore the folder, but it brings a fresh base folder for each use, and here one is wanted for hundreds of short calls. A plain function is lighter.

The boxes and the limits on the worst and the mean difference stay as they are. Tightening them or cutting more flags hard would need measured values, and I have none to justify a number. The direct includes for std::sort and std::vector go in as well, since the helper depends on both. What the tests should pin down afterwards is that a failing run still draws the good flags, that a full run leaves only copies, and that the kit uses a copy exactly when the SVG is missing.

@@ -5,8 +5,11 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/kit/kit.h"
 #include "core/config.h"
@@ -40,11 +43,31 @@
   return sum / (4.0 * a.width() * a.height());
 }
 
+// The names of the files in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The flag as the kit draws it with `root` as the resource folder. The
+// shipped resources are back before any check looks at the picture.
+QImage flag_under(const fs::path& root, const std::string& cc, QSize box) {
+  config::set_base_dir(root, root);
+  const QImage img = kit::Kit::_flag_img(cc, box.width(), box.height());
+  config::set_base_dir(kRes.parent_path(), kRes);
+  return img;
+}
+
 }  // namespace
 
 class FlagPngs : public QObject {
   Q_OBJECT
  private slots:
+  // Every test starts from the shipped resources; flag_under puts them back.
+  void initTestCase() { config::set_base_dir(kRes.parent_path(), kRes); }
+
   // Every shipped flag, from its PNG copy, looks as it does from its SVG in
   // the mark's box at 100 % and 150 % and in boxes that cut it hard.
   void copies_look_like_the_svgs() {
@@ -67,11 +90,9 @@
       std::vector<QSize> boxes{{18, 12}, {27, 18}};
       if (stem == "jp" || stem == "de" || stem == "br") boxes.insert(boxes.end(), {{12, 24}, {48, 12}});
       for (const QSize box : boxes) {
-        config::set_base_dir(kRes.parent_path(), kRes);
         const QImage from_svg = kit::Kit::_flag_img(cc, box.width(), box.height());
         // Only the copies: the SVG folder is not the resource folder here.
-        config::set_base_dir(pngs.path(), pngs.path());
-        const QImage from_png = kit::Kit::_flag_img(cc, box.width(), box.height());
+        const QImage from_png = flag_under(pngs.path(), cc, box);
         QVERIFY2(!from_svg.isNull() && !from_png.isNull(), name.c_str());
         QCOMPARE(from_png.size(), box);
         const double d = mean_diff(from_svg, from_png);
@@ -79,8 +100,9 @@
         if (d > worst) worst = d, worst_cc = stem;
       }
     }
-    config::set_base_dir(kRes.parent_path(), kRes);
     QVERIFY(flags > 200);
+    // One copy for each flag and no other file beside them.
+    QCOMPARE(names_in(pngs.path() / "flags").size(), std::size_t(flags));
     // Thin stripes land a fraction of a pixel apart: some flags differ a
     // little, none much, and the flags as a whole hardly at all.
     QVERIFY2(worst < 16, qPrintable(QString("%1: %2").arg(QString::fromStdString(worst_cc)).arg(worst)));
@@ -96,17 +118,41 @@
     fs::copy_file(kRes / "flags" / "jp.svg", in.path() / "JP2.svg");
     QString err;
     QCOMPARE(run_tool(in.path(), out.path(), &err), 0);
-    std::vector<std::string> got;
-    for (const auto& e : fs::directory_iterator(out.path())) got.push_back(e.path().filename().string());
-    std::sort(got.begin(), got.end());
-    QCOMPARE(got, (std::vector<std::string>{"jp.png", "kr.png"}));
+    const std::vector<std::string> drawn{"jp.png", "kr.png"};
+    QCOMPARE(names_in(out.path()), drawn);
 
-    std::ofstream(in.path() / "xy.svg") << "<svg";
-    QCOMPARE(run_tool(in.path(), out.path(), &err), 1);
-    QVERIFY2(err.contains("xy.svg"), qPrintable(err));
-    QVERIFY(fs::exists(out.path() / "kr.png"));
-    QVERIFY(!fs::exists(out.path() / "xy.png"));
+    // The broken file is the first by name, and the folder is a fresh one:
+    // the copies in it can only come from the run that failed.
+    brisquel::testing::TempDir fresh;
+    std::ofstream(in.path() / "aa.svg") << "<svg";
+    QCOMPARE(run_tool(in.path(), fresh.path(), &err), 1);
+    QVERIFY2(err.contains("aa.svg"), qPrintable(err));
+    QCOMPARE(names_in(fresh.path()), drawn);
     QVERIFY(run_tool(in.path() / "none", out.path()) != 0);
+  }
+
+  // The kit draws the SVG where there is one, the copy where there is none,
+  // and nothing without either. Korea's copy under Japan's name tells which
+  // of the two files it took.
+  void svg_goes_before_its_copy() {
+    brisquel::testing::TempDir in, root;
+    const fs::path flags = root.path() / "flags";
+    fs::copy_file(kRes / "flags" / "kr.svg", in.path() / "kr.svg");
+    QCOMPARE(run_tool(in.path(), flags), 0);
+    fs::copy_file(flags / "kr.png", flags / "jp.png");
+    fs::copy_file(kRes / "flags" / "jp.svg", flags / "jp.svg");
+
+    const QSize box(27, 18);
+    const QImage shipped_jp = kit::Kit::_flag_img("JP", box.width(), box.height());
+    const QImage kr_copy = flag_under(root.path(), "KR", box);
+    QVERIFY(!shipped_jp.isNull() && !kr_copy.isNull());
+    QVERIFY(shipped_jp != kr_copy);
+
+    QCOMPARE(flag_under(root.path(), "JP", box), shipped_jp);
+    fs::remove(flags / "jp.svg");
+    QCOMPARE(flag_under(root.path(), "JP", box), kr_copy);
+    fs::remove(flags / "jp.png");
+    QVERIFY(flag_under(root.path(), "JP", box).isNull());
   }
 };
 
